The tests check that a colour word selects its house picture, but for text that must select none they try just the blank entry and the empty text. Near misses of a colour word and the other categories' words should be checked too, so that a looser lookup cannot pass unnoticed.

The negative side of the picture lookup rests on two comparisons: `assets::houseOf(blankEntry)` and `assets::houseOf("")` must both give `std::nullopt`. Neither input resembles a colour word, so they say little about how strict the match is. `houseOf` compares the whole text with each non-empty `colourWord` in the asset table, and I want the tests to hold it to that.

Two groups of input are worth covering. The first is a colour word that is slightly wrong: different case, a blank before or after it, or a missing last letter. I use Zelena for all of these and give each its own data row, in the same way as `names_data`, so that a failure names the variant at once. The second group is the words of the other categories. They are valid entries on the board but are not colours, so I walk `categories`, skip `Category::Boja` and require no picture for the rest. Going through the table is better than copying a few words into the test, because a word edited later is covered without touching the test.

For example, `houseOf("zelena")` gives `std::nullopt` today, but nothing here asks for it. If the comparison came to ignore case, it would return `Asset::HouseZelena` and the two present negative comparisons would still pass, whereas the lower case row would fail. Likewise, "Zelen" would expose a match on a prefix, and "Zelena " would expose trimming of the input.

The program itself needs no change, since the exact comparison already rejects these texts. In the data-driven test I keep the converted text in a named `std::string`, so the view passed to `houseOf` refers to live storage. In the loop over the categories I use `QVERIFY2` with the word as its message, because a bare comparison with `std::nullopt` would not say which entry had wrongly selected a picture. The blank and empty checks stay as they are.

@@ -116,6 +116,21 @@
         QCOMPARE(actual, expected);
     }
 
+    // A text that only resembles a colour word selects no picture: the match is exact.
+    void nearColourWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "zelena";
+        QTest::newRow("upper case") << "ZELENA";
+        QTest::newRow("leading blank") << " Zelena";
+        QTest::newRow("trailing blank") << "Zelena ";
+        QTest::newRow("cut short") << "Zelen";
+    }
+    void nearColourWords() {
+        QFETCH(QString, text);
+        const std::string word = text.toStdString();
+        QCOMPARE(assets::houseOf(word), std::nullopt);
+    }
+
     void everyListEndsWithTheBlankEntry() {
         for (const auto& row : categories) {
             // The blank is one space, not an empty text. The tests below drop the last entry to
@@ -168,6 +183,13 @@
         }
         QCOMPARE(assets::houseOf(blankEntry), std::nullopt);
         QCOMPARE(assets::houseOf(""), std::nullopt);
+        // The other lists' entries are valid on the board, but they select no picture.
+        for (const auto& row : categories) {
+            if (row.category == Category::Boja)
+                continue;
+            for (auto word : row.entries)
+                QVERIFY2(!assets::houseOf(word), word.data());
+        }
     }
 };
 
